The user-day test quits ULQ twice, once before the restart and once at the end of the day, and each step spells out the same quit and the same wait for everything ULQ started. The two have drifted apart: the last step names the programs left running, while the restart step fails with only the text of its condition. Quitting should be described once, and both steps should say in words what went wrong, including which programs are left. Time limits stay as they are, and the exit status is still checked at the end of the day.

Both steps that quit ULQ do the same three things. They press the close button and then "quit" through `XWindows::quitThroughCloseDialog`, they give the process 30000 ms to finish, and they give the processes of its session 15000 ms to disappear. The sequence is written out in full in each step, so a change to how quitting is awaited has to be made twice.

The copies already differ in how useful they are on failure. The restart step wraps the last wait in a plain `QVERIFY`, whereas the final step collects the program of each remaining pid with `userProcessProgram` and puts the list into `QFAIL`. A leftover companion matters just as much before the restart, because the next lines clear the recorded page calls and count the push clients, and an old listener still connected would probably confuse what follows.

Suppose the listener survives the first quit. With the present lines the restart step fails after 15000 ms, and the message is the stringified `waitFor` expression, which does not name a program. With the new lines the same situation gives "left running: " followed by the path of the listener, exactly as the last step reports it. When everything ends in time, both versions carry on to `standin.clearPageCalls()`.

I put the sequence into one member function, `quitUlq`, which returns a text: empty when all has ended, otherwise the reason. The other obvious form is a void function using `QVERIFY` inside, as `startUlq` does. However, a failing `QVERIFY` returns only from the function it stands in, so the calling step would go on to start ULQ again unless it also asked `QTest::currentTestFailed()`. With a returned text, the caller's own `QVERIFY2` stops the step at the right place, and the failure is reported at the line of the step that was quitting.

The first condition gains a readable message as well. `quitThroughCloseDialog` returns false when the main window or the dialog did not show, so the text says just that instead of repeating the call. The message "ULQ did not quit" stays word for word, and so does the "left running: " prefix with its comma-separated list.

The exit status needs a decision. Only the final step compares `ulq.exitCode()` with 0 today, and I keep that comparison there instead of moving it into the shared function. Moving it would add a new demand on the first quit, which goes beyond removing duplication. The one consequence is order: the comparison now comes after the wait for leftovers. If ULQ ended with status 3 and left nothing behind, the step still fails on the comparison of 3 with 0. If it ended with status 3 and also left a companion, the step now reports the companion first. It fails in either case. The status is still valid after the longer wait, since `QProcess` keeps it until the next start.

A small race stays as it is. A process may disappear between the last look of `waitFor` and the second call of `ulq.processes()`, in which case the list can be empty or hold an empty name. The returned text still begins with "left running: ", so it is never empty and the step fails, just as `QFAIL` makes it fail now. I prefer that to treating a late exit as success, because the 15000 ms limit has really been passed by then.

No new include is needed, because `userProcessProgram`, `waitFor` and the `XWindows` call are all in use already. The function belongs next to `startUlq`, as its counterpart, and its comment takes over the remark about companions and the updater. No separate test is called for: the two steps exercise the successful path themselves. What they must keep pinning down is that each quit ends every process ULQ started, that the last exit status is 0, and that the click target still has one press afterwards.

@@ -87,6 +87,7 @@
 
 private:
     void startUlq();
+    QString quitUlq();
     bool waitFor(const std::function<bool()> &condition, int timeoutMs);
     QString windowTitled(const QString &title, bool exact = true);
     QString waitForWindow(const QString &title, int timeoutMs = 20000, bool exact = true);
@@ -254,6 +255,22 @@
     ulq.setProcessChannelMode(QProcess::MergedChannels);
     ulq.start(binDir + QStringLiteral("/ULQ"), QStringList());
     QVERIFY(ulq.waitForStarted());
+}
+
+// Quits through the close dialog, as a user does, and waits until nothing that ULQ started runs
+// any more: no companion, no updater. Returns what went wrong; empty when all has ended.
+QString TestUserDay::quitUlq()
+{
+    if (!XWindows::quitThroughCloseDialog(ulq.processId()))
+        return QStringLiteral("the main window or its close dialog did not show");
+    if (!ulq.waitForFinished(30000))
+        return QStringLiteral("ULQ did not quit");
+    if (waitFor([&] { return ulq.processes().isEmpty(); }, 15000))
+        return {};
+    QStringList left;
+    for (qint64 pid : ulq.processes())
+        left << userProcessProgram(pid);
+    return QStringLiteral("left running: ") + left.join(QStringLiteral(", "));
 }
 
 void TestUserDay::initTestCase()
@@ -425,9 +442,8 @@
 
     // Quit through the close dialog and start again.
     step = QStringLiteral("restart: quitting");
-    QVERIFY(XWindows::quitThroughCloseDialog(ulq.processId()));
-    QVERIFY2(ulq.waitForFinished(30000), "ULQ did not quit");
-    QVERIFY(waitFor([&] { return ulq.processes().isEmpty(); }, 15000));
+    const QString quitFailure = quitUlq();
+    QVERIFY2(quitFailure.isEmpty(), qPrintable(quitFailure));
     QVERIFY(standin.clearPageCalls());
     const qint64 restartedAt = QDateTime::currentMSecsSinceEpoch();
     const int pushClients = standin.pushClientCount();
@@ -661,16 +677,9 @@
     shot(QStringLiteral("logged_out"));
 
     step = QStringLiteral("quit");
-    QVERIFY(XWindows::quitThroughCloseDialog(ulq.processId()));
-    QVERIFY2(ulq.waitForFinished(30000), "ULQ did not quit");
+    const QString quitFailure = quitUlq();
+    QVERIFY2(quitFailure.isEmpty(), qPrintable(quitFailure));
     QCOMPARE(ulq.exitCode(), 0);
-    // Nothing ULQ started runs any more: no companion, no updater.
-    if (!waitFor([&] { return ulq.processes().isEmpty(); }, 15000)) {
-        QStringList left;
-        for (qint64 pid : ulq.processes())
-            left << userProcessProgram(pid);
-        QFAIL(qPrintable(QStringLiteral("left running: ") + left.join(QStringLiteral(", "))));
-    }
     // Nothing clicked since: one click in the whole day.
     if (target)
         QCOMPARE(target->presses.size(), 1);
